The audio clip tests measure Ogg length only through files on disk. The variant that takes the bytes directly is never called, and neither is the function that builds a clip in code. The valid streams the tests build all use a sample rate of 8000, and truncation is tried at only two points. Please cover the bytes variant alongside the file one for valid and unreadable streams, and add other common sample rates and every possible truncation of a small clip. Also check that the loaded game clips point at their own file, and that a clip made in code keeps its name and length and has no file.

The audio clip header declares two ways to get a length. `readOggLength` takes a path, and `oggLength` takes a `std::string_view` and is documented as the same thing for the bytes of a file. The assertions in the two length tests go through `readOggLength(writeFile(...))`, so they reach the parser only by way of the temporary directory. If the two functions ever drift apart, for example because one gains a check that the other lacks, these tests say nothing about it. `makeAudioClip` is in the same position: it is public, its comment promises an explicit length and no file, and no test here holds it to that.

The simplest way to close the first gap is to send the same bytes through both functions wherever a length is expected. I put that into a helper, `expectLength`, which takes the file name, the bytes and the expected seconds. It checks `oggLength(bytes)` first and then `readOggLength(writeFile(name, bytes))`, both with the tolerance of 1e-6 that the present assertions use. A `SCOPED_TRACE` with the file name tells me which case failed, since the assertion lines now sit inside a shared function.

I could instead write a separate test that calls only `oggLength` on a few streams. That would duplicate the inputs, and the next person to add a stream would have to remember both places. Comparing the two results with each other is weaker as well, because both could be wrong in the same way. Checking each against the expected value avoids that.

The existing example shows the effect. The clip has a sample rate of 8000 and its last page ends at sample 4000, so the expected length is 0.5 seconds. Today only the file `brimmora_clip.ogg` is measured. With the helper, the string in memory must also give 0.5, and so must the string with the extra page of stream 9 at position 123456 appended. Those expectations keep their values; they are simply asked of one more function.

The next weakness is the sample rate. With a single rate of 8000, a reader that ignored the rate in the identification packet and assumed 8000 would still pass this length test. I add a loop over 8000, 22050, 44100 and 48000, where the last page ends at one and a half times the rate. For 44100 that is sample 66150, and 66150 / 44100 is 1.5. A reader that assumed 8000 would give about 8.27 seconds there and fail. All four rates are even, so `rate + rate / 2` loses nothing to integer division and 1.5 is exact for every one of them.

These rates also exercise the byte handling a little more. 8000 is 0x1F40, and neither of its bytes has the top bit set. 44100 is 0xAC44 and 48000 is 0xBB80, so a reader that widened a signed `char` without masking would get the rate wrong for those two. I keep the shape of the accepted clip, an identification page followed by two pages, so that the rate and the positions derived from it are the only things that vary.

For unreadable streams the table in the existing loop is already good, so I leave its entries alone and only add the `oggLength(bytes)` check next to the file check. The message gets a "(bytes)" suffix in that case, so that a failure shows which function accepted the stream. The empty string is worth having in both forms, because an empty file and an empty view can take different paths. The missing file stays a path-only case, as there are no bytes to pass.

Truncation deserves more than the table gives it. Today one entry drops the last byte of the clip and another stops at a page boundary. A cut can also fall inside the first page, or inside the header of a later page. Since `oggLength` needs no file, I can try each prefix of a small clip, from 0 bytes up to one byte less than the whole, without writing anything to disk. Every one of those prefixes lacks a complete last page, so by the header's contract each must give a negative value. I first assert that the complete clip gives 0.5, because otherwise a broken fixture would make the whole loop pass for the wrong reason.

The game clip test looks at the length of `idle` but does not look at `file`, which is the path the backend plays. A clip with a correct length and the wrong path would stay silent or play another sound. For `click` and `idle` I therefore check that the file name is the clip's name plus ".ogg", and that the bytes of that file give the clip's own length. This needs a small `readBytes` helper. I compare the file name as a string, because some googletest versions have trouble printing a `std::filesystem::path`. I check only the last path component, since the directory in front of it probably depends on where the assets are found.

For `makeAudioClip` one short test is enough: the name and the length of 0.25 come back unchanged, and `file` is empty. I use 0.25 because a `float` represents it exactly. I do not test negative or zero lengths, since the header makes no promise about them.

Nothing outside the tests has to change, because both functions are already declared. The only new includes are `<iterator>`, for reading a file into a string, and `<string_view>`, for taking prefixes without copying. What still has to be checked by running the tests is that the parser honours its contract at each truncation point. I expect it does, given the two cuts already covered, and if one fails, the printed size shows where to look.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,33 @@
     return file;
 }
 
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `bytes` to last `seconds`, both in memory and as a file called `name`.
+void expectLength(const std::string& name, const std::string& bytes, float seconds) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(engine::oggLength(bytes), seconds, 1e-6);
+    EXPECT_NEAR(engine::readOggLength(writeFile(name, bytes)), seconds, 1e-6);
+}
+
 TEST(AudioClip, LengthIsTheLastPagesSamplePositionOverTheRate) {
     const std::string head = oggPage(7, 0, identification(8000));
     const std::string clip = head + oggPage(7, 2000, "a") + oggPage(7, 4000, "b", true);
-    EXPECT_NEAR(engine::readOggLength(writeFile("brimmora_clip.ogg", clip)), 0.5f, 1e-6);
+    expectLength("brimmora_clip.ogg", clip, 0.5f);
     // A page of another stream after the clip's.
-    EXPECT_NEAR(
-        engine::readOggLength(writeFile("brimmora_tail.ogg", clip + oggPage(9, 123456, "d", true))),
-        0.5f, 1e-6);
+    expectLength("brimmora_tail.ogg", clip + oggPage(9, 123456, "d", true), 0.5f);
+}
+
+TEST(AudioClip, LengthFollowsTheSampleRate) {
+    // One and a half seconds at each rate.
+    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        const std::string clip = oggPage(7, 0, identification(rate)) + oggPage(7, rate, "a") +
+                                 oggPage(7, rate + rate / 2, "b", true);
+        expectLength("brimmora_rate_" + std::to_string(rate) + ".ogg", clip, 1.5f);
+    }
 }
 
 TEST(AudioClip, UnreadableFilesGiveANegativeLength) {
@@ -74,9 +95,20 @@
              {"brimmora_cut.ogg", clip.substr(0, clip.size() - 1)},
              {"brimmora_cut_page.ogg", head + oggPage(7, 2000, "a")},
              {"brimmora_silent.ogg", head + oggPage(7, 0, "", true)},
-             {"brimmora_empty.ogg", ""}})
+             {"brimmora_empty.ogg", ""}}) {
+        EXPECT_LT(engine::oggLength(bytes), 0) << name << " (bytes)";
         EXPECT_LT(engine::readOggLength(writeFile(name, bytes)), 0) << name;
+    }
     EXPECT_LT(engine::readOggLength(fs::temp_directory_path() / "brimmora_absent.ogg"), 0);
+}
+
+TEST(AudioClip, AClipCutAnywhereGivesANegativeLength) {
+    const std::string clip = oggPage(7, 0, identification(8000)) + oggPage(7, 2000, "a") +
+                             oggPage(7, 4000, "b", true);
+    // The whole clip is readable, so each failure below comes from the cut.
+    ASSERT_NEAR(engine::oggLength(clip), 0.5f, 1e-6);
+    for (std::size_t size = 0; size < clip.size(); ++size)
+        EXPECT_LT(engine::oggLength(std::string_view(clip).substr(0, size)), 0) << size;
 }
 
 TEST(AudioClip, GameClipsLoadByName) {
@@ -89,6 +121,11 @@
     engine::AudioClip idle = engine::loadAudioClip("idle");
     ASSERT_TRUE(idle);
     EXPECT_NEAR(idle->length, 10.6667f, 1e-3f);
+    // Each clip points at its own file, the one its length was read from.
+    for (const engine::AudioClip& clip : {click, idle}) {
+        EXPECT_EQ(clip->file.filename().string(), clip->name + ".ogg");
+        EXPECT_FLOAT_EQ(engine::oggLength(readBytes(clip->file)), clip->length) << clip->name;
+    }
 }
 
 TEST(AudioClip, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -98,4 +135,12 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Audio:"));
 }
 
+TEST(AudioClip, ClipsMadeInCodeKeepTheirLengthAndHaveNoFile) {
+    engine::AudioClip silent = engine::makeAudioClip("silent", 0.25f);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->name, "silent");
+    EXPECT_FLOAT_EQ(silent->length, 0.25f);
+    EXPECT_TRUE(silent->file.empty());
+}
+
 }  // namespace
